The dictionary tests feed wire fields and wire arrays of unsigned integers, 32-bit signed integers and 32-bit floats. Wire fields holding a bool, a signed 64-bit integer or a double are untested, both as single values and as arrays. A mistake in how a dictionary stores or reads back those types would go unnoticed. Please cover all three, as single fields and as arrays. The check that arrays from odd source offsets end up aligned and contiguous should also include signed 64-bit integers and doubles. The existing checks must stay as strict as they are.

The alignment test lays a packed Record over a byte pattern and compares each stored array with values computed from offsets. Its last array is `floats`, at offsets 36 to 39, and its only 64-bit array is the unsigned `longs`. The single-field test just before it ends with an i32 that reads back as int and an f32 that reads back as float. Neither place uses a wire field of bool, of a signed 64-bit integer or of double.

These types are worth testing because the dictionary accepts them. `wire::Field` is a template over the value type, and the dictionary derives a kind from that type, so `wire::Field<bool>`, `wire::Field<std::int64_t>` and `wire::Field<double>` are legitimate inputs. Number also has separate kinds for them: Bool, LongLong and Double. The wire header gives no short alias to these three, which is probably why the tests passed them over.

The comparison code itself stands in the way of simply adding a double array. The `check` lambda collects an element's bytes in a 64-bit integer called `bits`, but for any floating-point T it casts `bits` to `std::uint32_t` before `std::bit_cast<T>`. The comment there says that f32 is the only real type checked. With T = double, the source has four bytes and the target eight, so `std::bit_cast` does not compile. I therefore need to separate the two floating-point cases: float keeps the 32-bit cast, and double takes `bits` as it is.

I append the new arrays behind `floats` in the Record instead of placing them among the others. That way the offsets passed for the present arrays stay valid. One signed 64-bit integer takes offsets 40 to 47, and two doubles take 48 to 63. The comment that lists the offsets has to grow with the Record, because it promises that those are the numbers given to `check`.

The first double shows how the computation works. Its bytes lie at offsets 48 to 55, and since byte i holds i + 0xF0 modulo 256, they are 0x20 up to 0x27. With the lowest address least significant, `bits` becomes 0x2726252423222120. The present cast would cut that to 0x23222120, which cannot form a double. The new branch passes all 64 bits to `std::bit_cast`, and the result is a finite number, so comparing it with EXPECT_EQ is safe. A NaN would have failed against itself.

The signed integer at offset 40 works out to 0x1F1E1D1C1B1A1918 and goes through the integer branch unchanged. It is positive, so this test alone says nothing about the sign of a 64-bit value. Bools cannot use the pattern at all: an object of type bool must hold 0 or 1, and the pattern's bytes are mostly neither. Both gaps call for values that I choose by hand.

So I add two tests with chosen values in front of the alignment test. The one for single fields stores true, the smallest signed 64-bit value plus one, and 0.1. Each choice has a purpose. The integer needs its sign and its low bits at once, and 0.1 is not exactly representable as a float, so a detour through float would change it. The source record is set to zero before the reads, which also turns its flag to false, so a dictionary that still referred to the source would fail.

The array test uses true, false, true for the flags, the smallest signed 64-bit value and 1 for the integers, and -0.1 and 0x1p1000 for the doubles. The last value is far beyond the range of a float. For each array I assert the size first and then the kind, so that indexing never starts on a span that is too short. The reads go through `as<bool>()`, `as<long long>()` and `as<double>()`. These throw `std::bad_cast` for a wrong kind, so a value stored under the wrong kind cannot pass by comparing equal.

I considered adding short aliases for these fields to the wire header beside the present ones. The tests are the only users I have in mind, and a public name should wait until a decoder needs it. Three local aliases, `FlagField`, `LongField` and `DoubleField`, keep the declarations readable and serve all three tests.

Nothing in the present checks is loosened. The integer branch of `check` is untouched, float still goes through its 32-bit pattern, and the alignment, kind, size and out-of-range checks in the lambda apply to the two new arrays as well. The dictionary gains two keys between `floats` and `last`. That is harmless here, since this test looks its values up by key and not by index.

@@ -108,11 +108,63 @@
   EXPECT_EQ(numberAt(object, "real").as<float>(), 2.5f);
 }
 
+// Fields that wire.h gives no short name.
+using FlagField = wire::Field<bool>;
+using LongField = wire::Field<std::int64_t>;
+using DoubleField = wire::Field<double>;
+
+TEST(Dictionary, TakesFlagAndWideWireFields) {
+  // These become Numbers of the kinds bool, long long and double.
+  struct Record {
+    FlagField flag;
+    LongField number;
+    DoubleField real;
+  };
+  // The integer needs its sign and its lowest bit, and 0.1 is no float's value.
+  Record record = {FlagField::of(true),
+                   LongField::of(std::numeric_limits<std::int64_t>::min() + 1),
+                   DoubleField::of(0.1)};
+  const ReportObject object = dictionary(
+      "flag"_key = record.flag, "number"_key = record.number, "real"_key = record.real);
+  std::memset(&record, 0, sizeof record);  // the object has its own values
+  EXPECT_EQ(numberAt(object, "flag").as<bool>(), true);
+  EXPECT_EQ(numberAt(object, "number").as<long long>(), std::numeric_limits<long long>::min() + 1);
+  EXPECT_EQ(numberAt(object, "real").as<double>(), 0.1);
+}
+
+TEST(Dictionary, HoldsArraysOfFlagsAndWideNumbers) {
+  // Chosen values, not a byte pattern: a bool may hold only 0 or 1, and the other two arrays start
+  // with a negative number.
+  const FlagField flags[3] = {FlagField::of(true), FlagField::of(false), FlagField::of(true)};
+  const LongField longs[2] = {LongField::of(std::numeric_limits<std::int64_t>::min()),
+                              LongField::of(1)};
+  const DoubleField doubles[2] = {DoubleField::of(-0.1), DoubleField::of(0x1p1000)};
+  const ReportObject object =
+      dictionary("flags"_key = flags, "longs"_key = longs, "doubles"_key = doubles);
+
+  const auto flagSpan = std::get<NumberSpan>(object.at("flags"));
+  ASSERT_EQ(flagSpan.size(), 3u);
+  EXPECT_EQ(flagSpan.kind(), Kind::Bool);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(flagSpan[i].as<bool>(), i != 1);
+
+  const auto longSpan = std::get<NumberSpan>(object.at("longs"));
+  ASSERT_EQ(longSpan.size(), 2u);
+  EXPECT_EQ(longSpan.kind(), Kind::LongLong);
+  EXPECT_EQ(longSpan[0].as<long long>(), std::numeric_limits<long long>::min());
+  EXPECT_EQ(longSpan[1].as<long long>(), 1);
+
+  const auto doubleSpan = std::get<NumberSpan>(object.at("doubles"));
+  ASSERT_EQ(doubleSpan.size(), 2u);
+  EXPECT_EQ(doubleSpan.kind(), Kind::Double);
+  EXPECT_EQ(doubleSpan[0].as<double>(), -0.1);
+  EXPECT_EQ(doubleSpan[1].as<double>(), 0x1p1000);
+}
+
 /// Behind a single byte, to prove that each array is moved to where its type may lie.
 TEST(Dictionary, HoldsArraysAlignedAndContiguous) {
   // view<Record> reads the bytes as a packed Record. With the one-byte id first, shorts lie at
-  // offsets 1–6, bytes at 7–11, ints at 12–19, longs at 20–35 and floats at 36–39. These are the
-  // offsets passed to check.
+  // offsets 1–6, bytes at 7–11, ints at 12–19, longs at 20–35, floats at 36–39, signed longs at
+  // 40–47 and doubles at 48–63. These are the offsets passed to check.
   struct Record {
     u8 id;
     u16 shorts[3];
@@ -120,6 +172,8 @@
     i32 ints[2];
     u64 longs[2];
     f32 floats[1];
+    LongField signedLongs[1];
+    DoubleField doubles[2];
   };
   std::array<char, sizeof(Record)> bytes;
   // Byte i holds (i + 0xF0) mod 256, so every element's expected value can be rebuilt from its
@@ -134,6 +188,8 @@
                                          "name"_key = std::string_view("x"),
                                          "longs"_key = record.longs,
                                          "floats"_key = record.floats,
+                                         "signed longs"_key = record.signedLongs,
+                                         "doubles"_key = record.doubles,
                                          "last"_key = record.id);
   std::memset(&record, 0, sizeof record);
 
@@ -153,9 +209,11 @@
       for (std::size_t k = sizeof(T); k-- > 0;)
         bits = bits << 8 | ((offset + i * sizeof(T) + k + 0xF0) & 0xFF);
       T expected;
-      // Only f32 is checked among real types here, so a 32-bit pattern is enough for bit_cast.
-      if constexpr (std::is_floating_point_v<T>)
+      // bit_cast needs a pattern as large as T: 32 bits for a float, all 64 for a double.
+      if constexpr (std::is_same_v<T, float>)
         expected = std::bit_cast<T>(static_cast<std::uint32_t>(bits));
+      else if constexpr (std::is_floating_point_v<T>)
+        expected = std::bit_cast<T>(bits);
       else
         expected = static_cast<T>(bits);
       EXPECT_EQ(values[i], expected) << key << i;
@@ -168,6 +226,8 @@
   check("ints", std::int32_t{}, 2, 12);
   check("longs", std::uint64_t{}, 2, 20);
   check("floats", float{}, 1, 36);
+  check("signed longs", std::int64_t{}, 1, 40);
+  check("doubles", double{}, 2, 48);
   // "last" reuses the id field under a second key, and both entries read the same value.
   EXPECT_EQ(numberAt(object, "id").as<unsigned char>(), 0xF0);
   EXPECT_EQ(numberAt(object, "last").as<unsigned char>(), 0xF0);
